The grid tests do not check the styled text runs that a card's miniature draws for a paragraph. Please cover a paragraph mixing plain text, bold text and a formula, both with the stored text kept and with the formula's source shown, since run lengths that do not match the text would misplace styles.

The opening comment lists what these tests check for preview blocks: gaps and text metrics, then code lines with their coloured runs. Ordinary paragraph text is missing from that list. The metrics test just above the code tests reads sizes and margins of blocks, but it does not look at how a paragraph is divided into runs. The program has preview_run_styles for this. Its contract is one text run per style run, covering the text, and its keep_formulas argument chooses between the stored text byte for byte and the formula's source.

The formula is where this can go wrong. In the stored text it is one object character, which takes 3 bytes in UTF-8, while its source can have any length. If the text were replaced but the run kept its stored length, the last run would no longer end where the text ends. I therefore choose the source "x^2 + 1", which has 7 bytes. A source of 3 bytes, such as "x^2", would make both lengths equal and hide that mistake.

The example paragraph is "plain ", then "bold " in bold, then the formula. With keep_formulas set, the text should equal the stored 14 bytes and the runs should be 6, 5 and 3 long. Without it, the first two runs are still 6 and 5, and the last one has to cover whatever stands in place of the object character, so that the three lengths add up to the size of the returned text. At present the tests make neither call, so a wrong length in either mode would pass unnoticed here.

Both modes share one loop, because the run count, the first two lengths and the sum hold for both, and the trace names the mode that fails. For the source mode I check that the LaTeX appears in the text rather than comparing the whole string, because the contract does not say whether anything is put around the source. I leave font weight and colour out, since they probably depend on the theme and belong in a separate check. The opening comment should mention runs as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers behind the home grid's cards by calling them directly: column and card sizes,
- * gaps and text metrics of preview blocks, code lines and their coloured runs, countdowns,
+ * gaps, text metrics and runs of preview blocks, code lines and their coloured runs, countdowns,
  * fingerprints and the preview read from a document file. Most tests walk a table of cases and
  * name the failing one in the trace or message. Rows reach the fingerprint in two steps: a
  * ChildIndex groups them by parent, then child_rows picks one parent's group. The tests share no
@@ -132,6 +132,27 @@
     EXPECT_GT(para.size, 0);
     // The same 11 that the gap table expects below a paragraph.
     EXPECT_EQ(para.margin_bottom, 11);
+}
+
+TEST(CardPreviewText, OneRunPerStyleCoveringTheText) {
+    model::TextStyle bold, formula;
+    bold.bold = true;
+    // The source has 7 bytes and the object character 3, so a run that kept the stored length
+    // would not cover the source.
+    formula.object = model::InlineObject{model::InlineFormula{"x^2 + 1"}, "<latex>x^2 + 1</latex>"};
+    Block block = Block::paragraph("plain ");
+    block.text.push_styled("bold ", bold);
+    block.text.push_styled(model::OBJECT_CHAR, formula);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "stored text kept" : "source shown");
+        const auto p = preview_run_styles(block, PreviewCtx{}, keep);
+        ASSERT_EQ(p.runs.size(), 3u);
+        EXPECT_EQ(p.runs[0].len, 6u);
+        EXPECT_EQ(p.runs[1].len, 5u);
+        EXPECT_EQ(p.runs[0].len + p.runs[1].len + p.runs[2].len, p.text.size());
+        EXPECT_EQ(p.text == block.text.text, keep);
+        EXPECT_EQ(p.text.find("x^2 + 1") != std::string::npos, !keep);
+    }
 }
 
 TEST(CardPreviewCode, LinesAndHighlightCuts) {
